When a login-flow test fails, TearDown saves a screenshot and prints the client's standard error. That does not show which requests reached the demo portal, which events the client wrote, or whether the client was still running. A failed ClickWidget is equally silent about whether the widget was missing from the layout or the click itself failed. Please have a failing run print this evidence and have ClickWidget name its cause, without writing login queries to the output. Prepare must also compile: a local there reuses the name of its `portal` parameter, which C++ rejects.

On a failure, TearDown calls SaveScreenshot and prints the path together with client_.Stderr(). After that it stops the client, the portal and the display. The tests themselves wait for other things: verdicts in the portal's log and typed events from the client. The two records that best explain a timed-out wait are therefore the ones a failing run does not print.

Take a test that waits for the auto_login report with flag=0 while the page sends flag=1. Today the output gives the screenshot path and whatever the client wrote to standard error, so the reader cannot tell a wrong report from a missing one. If the portal logged a request with the verdict "report auto_login=flag=1", the new output has a line under "portal requests:" with the method, the path and that verdict in square brackets. If no report came at all, no such line appears, and that points to a different fault.

The data is already available through the fixture's members. PortalProcess has Requests(), ClientProcess has Events() and Running(), and ClientEventName turns an event into text. Two small file-local functions that format the records are enough, and the fixture's interface stays as it is. I could print a hint inside WaitForReport instead, but that would cover one kind of wait only. It would also print during a test that expects a report not to come. TearDown already has the HasFailure() check, so the full lists belong there.

Raw event times are CLOCK_MONOTONIC microseconds and say little on their own, so I print milliseconds since the first event. Events stamped 5000000 and 5420000 come out as 0 ms and 420 ms, each followed by the event name and by the detail if there is one. I keep the order of the file instead of sorting. Since several threads and processes may append, a later line could carry a slightly earlier stamp, and a small negative number is then an honest result.

For requests I print method, path and verdict, and leave out target and query. Tests pass login paths that carry an account and a password in the query, and those have no place in a build log. The verdict is what the tests compare against, so little is lost. An empty verdict shows as an empty pair of brackets, which is still readable.

The lists have to be collected before anything is stopped, because the running state means nothing after client_.Stop(). The new output therefore sits directly after the existing fprintf, whose text does not change. A run can also fail before the client or the portal has started. Events() and Requests() then read from a path that was never set, and probably return an empty list, just as Stderr() is already called in that case. The headings then stand with nothing below them, and the client is given as not running.

ClickWidget has two ways to return false, and they call for different repairs. If LayoutWidgetRect fails, the layout file or the widget name is wrong, whereas a false from ClickInWindow means the click did not go through. With widget "btn_close" and layout "dui_loginwnd_ie", both give a bare false today. With the new lines the first prints the widget and the full path of dui_loginwnd_ie.xml, and the second prints the widget, the coordinates and the window id. I write to standard error and do not use ADD_FAILURE, because a caller may tolerate a false, and the return values must stay as they are.

Prepare needs a correction for the fixture to build. Its parameter of type PortalSettings is called portal, and the PortalDeployment filled in near its end has the same name in the outermost block of the function. C++ does not allow a local to redeclare a parameter there. I rename the local to target, since it describes what the deployment points at. The values assigned to base, comp, gameName, loginUrl and signKey stay the same, and callers are not affected because the parameter keeps its name.

No existing check changes its outcome. To pin the behaviour down, I would make a test fail on purpose after one page load, then look for the request line, the event lines and the client's state, and confirm that no query text appears. Calling ClickWidget with an unknown widget name should still return false and should name the layout path. It also has to be checked that the test binary links the source that defines ClientEventName. It probably does, because the support code that reads events back needs the matching name lookup.

@@ -3,13 +3,41 @@
  * demo portal and, if none is up, a private display, and points the deployment at that portal;
  * StartClient then writes the settings and launches the client. The helpers find the client's
  * window by its title and click widget centres read from the deployment's layout files. TearDown
- * saves failure evidence before stopping client, portal and display.
+ * saves failure evidence before stopping client, portal and display: a screenshot, the client's
+ * standard error, state and events, and the requests in the portal's log.
  */
 #include "LoginRun.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line per event, in the order written, with its time since the first one.
+std::string EventLines(const std::vector<kelptest::ClientEventRecord>& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        const auto ms = (event.monotonicUs - events.front().monotonicUs) / 1000;
+        text += "  " + std::to_string(ms) + " ms " + ClientEventName(event.event);
+        text += (event.detail.empty() ? "" : " " + event.detail) + "\n";
+    }
+    return text;
+}
+
+// One line per request. The query stays out: a login path may carry an account and its password.
+std::string RequestLines(const std::vector<kelptest::PortalRequest>& requests)
+{
+    std::string text;
+    for (const auto& request : requests)
+        text += "  " + request.method + " " + request.path + " [" + request.verdict + "]\n";
+    return text;
+}
+
+}  // namespace
 
 void LoginRun::TearDown()
 {
@@ -17,6 +45,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string shot = kelptest::SaveScreenshot(std::string(info->test_suite_name()) + "." + info->name());
         std::fprintf(stderr, "screenshot: %s\nclient stderr:\n%s\n", shot.c_str(), client_.Stderr().c_str());
+        std::fprintf(stderr, "client %s\nclient events:\n%sportal requests:\n%s",
+                     client_.Running() ? "still running" : "not running", EventLines(client_.Events()).c_str(),
+                     RequestLines(portal_.Requests()).c_str());
     }
     if (client_.Pid() > 0)
         client_.Stop();
@@ -42,13 +73,13 @@
     title_ = "KelpTest " + std::string(info->name()) + " " + std::to_string(getpid());
     // For test Foo in process 4242 the title is "KelpTest Foo 4242", and it is passed on as the
     // game name.
-    kelptest::PortalDeployment portal;
-    portal.base = Base();
-    portal.comp = brand ? "Kelp" : "Other";
-    portal.gameName = title_;
-    portal.loginUrl = Base() + loginPath;
-    portal.signKey = kSignKey;
-    deployment_->PointAt(portal);
+    kelptest::PortalDeployment target;
+    target.base = Base();
+    target.comp = brand ? "Kelp" : "Other";
+    target.gameName = title_;
+    target.loginUrl = Base() + loginPath;
+    target.signKey = kSignKey;
+    deployment_->PointAt(target);
 }
 
 void LoginRun::StartClient(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -74,8 +105,16 @@
 
 bool LoginRun::ClickWidget(const std::string& window, const std::string& layout, const std::string& widget)
 {
+    const std::string path = deployment_->UiDir() + "/layout/" + layout + ".xml";
     kelptest::Rect rect;
-    if (!kelptest::LayoutWidgetRect(deployment_->UiDir() + "/layout/" + layout + ".xml", widget, rect))
+    if (!kelptest::LayoutWidgetRect(path, widget, rect)) {
+        std::fprintf(stderr, "click: no rectangle for widget %s in %s\n", widget.c_str(), path.c_str());
         return false;
-    return kelptest::ClickInWindow(window, rect.CenterX(), rect.CenterY());
+    }
+    if (!kelptest::ClickInWindow(window, rect.CenterX(), rect.CenterY())) {
+        std::fprintf(stderr, "click: widget %s at (%d, %d) in window %s failed\n", widget.c_str(), rect.CenterX(),
+                     rect.CenterY(), window.c_str());
+        return false;
+    }
+    return true;
 }
